Copying a folder into itself or into one of its own subfolders does not end sensibly. The copy keeps finding the folders it has just made and nests them deeper until a path fails, leaving a deep tree behind. SHFileOperation should copy what a source holds when its turn comes, and then finish.

A source whose folders or entries cannot be read should be refused with a non-zero result before anything from it is copied, instead of leaving part of it in the target. A read error halfway through a folder should give that result too, not an exception.

CopyEntry reads and writes in the same pass. For a folder it calls MakeFolder on the target, then walks the source with a directory_iterator and calls itself for each entry. That is harmless while the two trees are separate. When the target lies inside the source, the walk reaches folders that the copy itself has just created and treats them as more source.

Take C:\A, which holds a.txt and an empty folder B, copied into C:\A\B. CopySource matches A and calls CopyEntry with A and A/B/A. The folder A/B/A is made, and the walk over A then reaches B, so A/B/A/B is made. The walk over A/B now finds A, which this copy has just created, so A/B/A/B/A is made, and each level supplies the next one. Nothing in CopyEntry bounds this. It stops when some call fails, most likely because the path has become too long, and MakeFolder then reports ERROR_PATH_NOT_FOUND. The caller gets an error and a deep chain of folders on the disk.

CopySource already knows this danger at its own level. Its comment says that matches are gathered before anything is copied, so that entries added to the same folder are not picked up. That protects the first level only. With C:\A\* as the source the matches are a.txt and B, but the recursion into B runs while the copy is writing into B. The natural repair is to extend the existing rule to the whole depth of each match.

So I split the work into two phases per source. ListSteps walks a match completely and only reads, appending a CopyStep for each folder and file, with a folder always before its contents. RunSteps then carries the steps out in order, calling MakeFolder for folders and CopyOneFile for files. CopyOneFile keeps the CopyFile call and its last-error handling from the end of CopyEntry. Because the list is finished before the first write, the copy cannot feed itself.

With the same input, the listing of A gives three steps: the folder A/B/A, the file A/B/A/a.txt and the folder A/B/A/B, where the order of the last two depends on the file system. If these three steps succeed, SHFileOperation returns 0 for this source. The nested B is there because B existed when A was listed, and it is empty because B was empty at that moment.

I considered refusing any source that contains the target. It is simple for a plain name, but it is too strict for C:\A\*, where a.txt can be copied without trouble. I also considered leaving the target folder out of the walk. That would end the recursion too, but it would silently drop a folder that the pattern matches, and for a source that is the target itself it would report success with nothing copied. Listing first needs no special case for either.

The second benefit concerns failures. Today a subfolder that cannot be opened is noticed only when the walk reaches it. Suppose C:\S holds one.txt and a folder that the process may not read. If one.txt comes first, it is copied, an empty copy of the folder is made, and only then is ERROR_ACCESS_DENIED returned. Under the new order ListFolder reports the same error during the listing, CopySource returns it, and none of C:\S is written. The task asks for this difference. It also means that a listing error now wins over a copy error that would have come earlier in the walk.

The loops also have a quieter fault. Both pass an error_code to the directory_iterator constructor, but the ++ of a range-for is the throwing one. A read error in the middle of a folder therefore leaves as a filesystem_error, although this function is meant to answer with a number. ListFolder advances with increment(error), so a failure when opening and a failure when reading on both become ERROR_ACCESS_DENIED. CopySource and ListSteps share it, so the rule stands in one place.

ListSteps also has to decide what to do when is_directory itself reports an error, for example for a link whose target is gone. CopyEntry takes such an entry for a file and lets CopyFile fail. If the listing did the same, it would go on collecting steps for a copy that is bound to fail, and a link that leads back to its own parent could make it collect a great many of them. I therefore stop there, with ERROR_FILE_NOT_FOUND when the entry does not exist and ERROR_ACCESS_DENIED otherwise. The number may differ in rare cases from what CopyFile would have set, but the result is non-zero either way.

Some rules in CopySource must survive. A plain name without a match still returns ERROR_FILE_NOT_FOUND, and a pattern without a match is still a success with nothing copied. The separate list of matches is no longer needed for this, because each match adds at least one step before ListSteps can succeed. An empty list of steps therefore means that nothing matched.

I list each source when its turn comes, not all of them at the start. Listing everything first would mean that a missing second source prevents the first from being copied, whereas today the earlier sources stay in the target when a later one fails. A failure while the steps run also behaves as before: the first failing step ends the copy, and what was written earlier stays. Install.cpp only compares the result with 0, so it needs no change.

The cost is memory for two paths per entry of the source, which seems acceptable for folders of ordinary size. Between listing and copying, a file may disappear; CopyFile then fails and its error is returned. The list fixes which entries are copied, not their contents, which are read when each step runs.

Tests should pin down the copy of C:\A into C:\A\B with a result of 0, with a.txt present in the new A and no further A below the nested B. The same layout with C:\A\* covers the pattern case. For the refusal, a folder with a readable file and a dangling link is better than one without read permission, because permissions do not stop a test that runs as root. It should give a non-zero result and leave the readable file out of the target. A two-source list whose second source is missing should still leave the first one copied.

@@ -1,4 +1,5 @@
-// The shell's copy of files and folders into a folder.
+// The shell's copy of files and folders into a folder. Each source is listed completely before any
+// of it is copied.
 #include "platform/win32/ShellFileOperation.h"
 
 #include <cstring>
@@ -30,6 +31,13 @@
     return items;
 }
 
+// One step of a copy (host paths): a folder to make at `target`, or a file to copy there.
+struct CopyStep {
+    fs::path source;
+    fs::path target;
+    bool isFolder;
+};
+
 // Creates the folder and its parents.
 int MakeFolder(const fs::path& folder)
 {
@@ -40,22 +48,44 @@
     return error || !fs::is_directory(folder) ? ERROR_PATH_NOT_FOUND : 0;
 }
 
-// Copies one file or folder (recursively) to `target` (host paths), replacing files.
-int CopyEntry(const fs::path& source, const fs::path& target)
+// Adds the path of each entry of the folder to `entries`.
+int ListFolder(const fs::path& folder, std::vector<fs::path>& entries)
 {
     std::error_code error;
-    if (fs::is_directory(source, error)) {
-        if (const int result = MakeFolder(target))
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        // The ++ of a range-for throws on a read error; increment() reports it.
+        entry.increment(error);
+    }
+    return error ? ERROR_ACCESS_DENIED : 0;
+}
+
+// Adds the steps that copy one file or folder (recursively) to `target` (host paths), a folder
+// before what it holds. Nothing is written here.
+int ListSteps(const fs::path& source, const fs::path& target, std::vector<CopyStep>& steps)
+{
+    std::error_code error;
+    const bool isFolder = fs::is_directory(source, error);
+    // An entry that cannot be examined, such as a link to nowhere, could not be copied either.
+    if (error)
+        return error == std::errc::no_such_file_or_directory ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+    steps.push_back({source, target, isFolder});
+    if (!isFolder)
+        return 0;
+    std::vector<fs::path> entries;
+    if (const int result = ListFolder(source, entries))
+        return result;
+    for (const fs::path& entry : entries) {
+        if (const int result = ListSteps(entry, target / entry.filename(), steps))
             return result;
-        // If the source folder cannot be opened, the loop runs zero times and error is set, which
-        // the return below reports. The first entry that fails ends the whole recursion, and what
-        // was copied before it stays.
-        for (const fs::directory_entry& entry : fs::directory_iterator(source, error)) {
-            if (const int result = CopyEntry(entry.path(), target / entry.path().filename()))
-                return result;
-        }
-        return error ? ERROR_ACCESS_DENIED : 0;
     }
+    return 0;
+}
+
+// Copies one file to `target` (host paths), replacing an existing file.
+int CopyOneFile(const fs::path& source, const fs::path& target)
+{
     const std::string from = win32::ToWindowsPath(source);
     const std::string to = win32::ToWindowsPath(target);
     if (!CopyFile(from.c_str(), to.c_str(), FALSE)) {
@@ -63,6 +93,18 @@
         // A failed copy must not return 0, which callers take as success, so a missing last error
         // becomes ERROR_ACCESS_DENIED.
         return last != 0 ? static_cast<int>(last) : ERROR_ACCESS_DENIED;
+    }
+    return 0;
+}
+
+// Carries out the steps in order. The first one that fails ends the copy, and what was copied
+// before it stays.
+int RunSteps(const std::vector<CopyStep>& steps)
+{
+    for (const CopyStep& step : steps) {
+        const int result = step.isFolder ? MakeFolder(step.target) : CopyOneFile(step.source, step.target);
+        if (result != 0)
+            return result;
     }
     return 0;
 }
@@ -81,24 +123,23 @@
     std::error_code error;
     if (!fs::is_directory(host.path, error))
         return ERROR_PATH_NOT_FOUND;
-    // Matches are gathered before anything is copied, so entries that the copy adds to this same
-    // folder are not picked up by the listing.
-    std::vector<fs::path> matches;
-    for (const fs::directory_entry& entry : fs::directory_iterator(host.path, error)) {
-        if (win32::MatchesWildcard(pattern, entry.path().filename().string()))
-            matches.push_back(entry.path());
-    }
-    if (error)
-        return ERROR_ACCESS_DENIED;
-    // A plain name must exist, but a pattern with '*' or '?' that matches nothing is a success
-    // with nothing copied.
-    if (matches.empty() && pattern.find_first_of("*?") == std::string::npos)
-        return ERROR_FILE_NOT_FOUND;
-    for (const fs::path& match : matches) {
-        if (const int result = CopyEntry(match, folder / match.filename()))
+    std::vector<fs::path> entries;
+    if (const int result = ListFolder(host.path, entries))
+        return result;
+    // All matches are listed to their full depth before anything is copied, so entries that the
+    // copy adds to this same folder, or to a folder inside it, are not picked up by the listing.
+    std::vector<CopyStep> steps;
+    for (const fs::path& entry : entries) {
+        if (!win32::MatchesWildcard(pattern, entry.filename().string()))
+            continue;
+        if (const int result = ListSteps(entry, folder / entry.filename(), steps))
             return result;
     }
-    return 0;
+    // A plain name must exist, but a pattern with '*' or '?' that matches nothing is a success
+    // with nothing copied. Each match adds at least one step, so no steps means no match.
+    if (steps.empty() && pattern.find_first_of("*?") == std::string::npos)
+        return ERROR_FILE_NOT_FOUND;
+    return RunSteps(steps);
 }
 
 }  // namespace
@@ -124,7 +165,8 @@
     for (const std::string& source : sources) {
         if (const int result = CopySource(source, folder.path)) {
             // Sources are handled in list order; those copied before the failing one stay in the
-            // target, and the later ones are not tried.
+            // target, and the later ones are not tried. If the failing one could not be listed,
+            // none of it was copied.
             operation->fAnyOperationsAborted = TRUE;
             return result;
         }
